The seek bar's thumb looks the same whether the control is enabled or disabled, so a user cannot tell that it will not respond to dragging. When the control is disabled, its thumb should look visibly faded. An enabled bar must look as it does now.

PaintSolidThumb fills the thumb's frame with Qt::black, its face with thumbColor_ and its highlight with Qt::white, and it never consults isEnabled(). Qt does not deliver mouse events to a disabled widget, so a disabled bar shows a thumb that looks ready to be dragged but ignores the press. The control paints itself entirely, so no style greys it out on its behalf.

I mix each of the thumb's three colours halfway with gageColor_ when the widget is disabled. A fixed grey from the palette would be simpler, but both thumbColor_ and gageColor_ can be set by the owner, and a fixed grey could clash with them or even stand out more than the normal thumb. Mixing towards the gauge colour makes the thumb recede whatever the two colours are. The geometry stays as it is, so the thumb still shows Position while the bar is disabled.

Take a thumb colour of (240, 240, 240) and a white gauge colour. Today the frame is (0, 0, 0) and the face is (240, 240, 240) in either state. With the change, a disabled bar gets a frame of (127, 127, 127) and a face of (247, 247, 247), while the highlight stays white because white mixed with white is white. With a black gauge colour, the frame stays black, the face becomes (120, 120, 120) and the highlight becomes (127, 127, 127). An enabled bar passes each colour through untouched.

isEnabled() is also false when only a parent is disabled, which is the answer I want here. QWidget schedules a repaint itself when the enabled state changes, so no extra update() should be needed, provided the class does not override changeEvent, which it probably does not. A test should render the bar in both states and compare a frame pixel and a face pixel, then enable it again and expect the original colours. Whether the main window ever disables its bar still has to be checked.

@@ -32,6 +32,12 @@
 int ToPixel(std::int64_t value) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 24;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
 }
 
 // Fills the pixels x0 <= x < x1, y0 <= y < y1 (the right and bottom edges excluded).
@@ -130,15 +136,19 @@
   const int left = thumb.x();
   const int right = thumb.x() + thumb.width();
   const int h = height();
-  FillSpan(painter, left, 1, right, h - 1, Qt::black);
-  FillSpan(painter, left + 1, 2, right - 1, h - 3, thumbColor_);
+  // A disabled bar cannot be dragged, so its thumb is faded halfway towards the gauge colour.
+  const auto shade = [this](const QColor& color) {
+    return isEnabled() ? color : Midway(color, gageColor_);
+  };
+  FillSpan(painter, left, 1, right, h - 1, shade(Qt::black));
+  FillSpan(painter, left + 1, 2, right - 1, h - 3, shade(thumbColor_));
   // The highlight: up the inner rectangle's left edge from its bottom-left corner, then along
   // its top edge towards its top-right corner.
   const QPoint innerBottomLeft(left + 1, h - 3);
   const QPoint innerTopLeft(left + 1, 2);
   const QPoint innerTopRight(right - 1, 2);
-  LineExcludingEnd(painter, innerBottomLeft, innerTopLeft, Qt::white);
-  LineExcludingEnd(painter, innerTopLeft, innerTopRight, Qt::white);
+  LineExcludingEnd(painter, innerBottomLeft, innerTopLeft, shade(Qt::white));
+  LineExcludingEnd(painter, innerTopLeft, innerTopRight, shade(Qt::white));
 }
 
 void TYTrackBar::PaintOutline(QPainter& painter, std::int64_t centre) const {
